The computer casts two skills for healing that cannot come. It promises 虚妄之诺 early for the sake of 洗礼, even when 洗礼 is unlearned, still cooling down past the next round, or blocked by the frost curse. It also casts 自然之助 while the frost curse lasts beyond the next round. It should hold both back in those cases, because the magic is wasted. The promise at the brink must stay.

The early branch of `FalsePromiseGate` exists so that 洗礼 heals twice, as its comment says. However, it only tests that `Skill(1)` is `ActiveSkill::Baptism`, that health is at most 0.6 of the maximum, and that `CommonGate` passes for the promise with a cost of 600. That call is about `FalsePromise` alone, so the state of 洗礼 itself is never examined. `NatureAidGate` has a related hole: it looks at health and at `CommonGate`, but not at whether a heal can land. `RestoreHealth` turns any heal into 0 under `FrostCurseTurns`, so both gates can spend magic on nothing.

The right moment to judge is the computer's next round. A fighter that has just promised has probably used its action, so 洗礼 follows one round later at the earliest. Cooldowns and `FrostCurseTurns` are both counted down at the round start, so a counter of 1 now is normally 0 by then. I therefore accept values up to 1 instead of demanding 0, which would refuse a promise whose 洗礼 is ready just in time. Calling `CommonGate` a second time for `Baptism` is tempting, but it asks for readiness now and has exactly that flaw. I read the level, the cooldown and the curse directly instead, and both gates share the curse test.

Take a computer with 500 of 1000 health, 700 magic, 洗礼 learned in slot 1 with a cooldown of 4, and `CommonGate` passing. Today `withBaptism` is true and the promise goes out, although 洗礼 cannot follow in time. With the new test it is false, and the brink branch is false too, because 500 is above a tenth of 1000. With a cooldown of 1 the early promise is still made. For 自然之助, at 600 of 1000 health and a curse of 3, the gate opens today and will stay shut. With a curse of 1 it opens as before.

The brink branch keeps its own terms, a share of 0.1, a cost of 300 and no enrage test, because there the promise is meant to prevent death and does not depend on a heal. At 90 of 1000 health it still fires with 洗礼 cooling down or the curse running. One exception to the countdown is a time-locked fighter, whose cooldowns stand still. 洗礼 may then come a round later than assumed, which I accept because the promise probably still covers it. I still have to check that the round start counts the curse down before 自然之助 heals; otherwise a curse of 1 would cost the first of its heals.

Tests should pin the boundary on each counter: cooldown 1 against 2, and curse 1 against 2 for both gates. They should also cover level 0 in slot 1 and the brink promise under a long curse. Any existing setup that expects the early promise needs a learned 洗礼, so I would check that its slot 1 level is set. The comment above `FalsePromiseGate` must change as well, since having 洗礼 in slot 1 no longer suffices.

@@ -119,10 +119,23 @@
   SpendMana(b, caster, 300);
 }
 
-// With 洗礼 in slot 1 the computer promises early, to heal twice; without it,
+// The computer can be healed in its next round: FrostCurseTurns, under which
+// every heal is 0, has run out by then. The round start takes one off it.
+bool HealsNextRound(const Battle& b) { return b[Side::Computer].status[FrostCurseTurns] <= 1; }
+
+// 洗礼 can follow in the computer's next round and heal: it is in slot 1,
+// learned, and off its cooldown after the next round start.
+bool BaptismFollows(const Battle& b) {
+  const Combatant& computer = b[Side::Computer];
+  const Fighter& f = computer.fighter;
+  return f.Skill(1) == ActiveSkill::Baptism && f.Level(1) >= 1 &&
+         computer.cooldowns.Of(ActiveSkill::Baptism) <= 1 && HealsNextRound(b);
+}
+
+// When 洗礼 can follow, the computer promises early, to heal twice; otherwise
 // only at the brink, enraged or not.
 bool FalsePromiseGate(const Battle& b) {
-  const bool withBaptism = b[Side::Computer].fighter.Skill(1) == ActiveSkill::Baptism && HealthAtMost(b, 0.6) &&
+  const bool withBaptism = BaptismFollows(b) && HealthAtMost(b, 0.6) &&
                            CommonGate(b, {.id = ActiveSkill::FalsePromise, .cost = 600});
   return withBaptism ||
          (HealthAtMost(b, 0.1) && CommonGate(b, {.id = ActiveSkill::FalsePromise, .cost = 300, .testsEnrage = false}));
@@ -142,8 +155,9 @@
   SpendMana(b, caster, 250);
 }
 
+// The computer waits while the frost curse would still swallow the heals.
 bool NatureAidGate(const Battle& b) {
-  return HealthAtMost(b, 0.7) && CommonGate(b, {.id = ActiveSkill::NatureAid, .cost = 250});
+  return HealthAtMost(b, 0.7) && HealsNextRound(b) && CommonGate(b, {.id = ActiveSkill::NatureAid, .cost = 250});
 }
 
 }  // namespace
